The expensive part of the settings window is saving: each save writes this computer's account through the policy component and restarts the policy service. The main window tests do not check how often that happens. A second account write for one save, or a write on a path that saves nothing, would pass unnoticed, and a failed save on exit is judged only by the last thing the window showed. Please make the tests pin the number of account writes and service restarts for saves, failed saves and retries, pending changes, and leaving without saving. The program itself should not change.

The costly path in this window is the save. It writes the account through the policy component and then has the policy service stopped and started behind a progress dialog. Apart from running the Internet-off setup when that lock mode is selected, everything else the model does is setting session values and flags and telling the view what to show. If this window ever becomes slow, the likely cause is an extra write or an extra restart, so that is the cost I want the tests to hold down.

At present the tests look at the save from the window's side only. In the table of save outcomes, the check after `OnSave` compares `view.log` with the expected entries and then looks at `editing()` and `modified()`. The restart does appear in that log as "progress", because the scripted window records `RunServiceProgress`. The account write does not appear there, because it goes through the session to the scripted component. A save that wrote the account twice would therefore produce the same view log and pass.

The test for a failed save on exit or padlock is weaker still. It checks `view.log.back()` against the expected error, which says how the attempt ended but not what it did on the way. If the model asked the question twice, or tried the restart a second time before giving up, the last entry would still be the same error text.

The scripted component already has what I need. `ScriptedState` keeps a log of calls in the form of the method name, an opening parenthesis and the arguments, and `CallsStartingWith` filters it by prefix. A call that is scripted to fail is logged before its failure is returned, so failed attempts count too. Counting entries that start with "UpdateAccount(" gives the number of account writes without touching any fake.

I put that count on `OpenedSession`, since it owns the state, and call it `AccountWrites`. Its constructor also clears the call log once the session is open. The opening finds the account stored under this machine's name, so it probably writes nothing, but clearing the log means the tests count only what the window causes and do not depend on how the opening works. The constructor's existing check that `Open` returns `kSOk` stays as it is.

For restarts and questions I count entries in the view's log with a small helper, `TimesLogged`, built on `std::count`, which needs the `<algorithm>` header. I considered giving `ScriptedWindow` its own counters instead. The log already holds this information, and a second record of the same event would only have to be kept in step with it.

I also considered comparing the whole component call log with an expected list. That would pin the reading of the stored extra time, the week layout and the order of those calls, which belong to the session and not to the main window. Such a test would break on harmless changes below the model. The number of account writes and the number of restarts are the two figures that matter here, so I stay with them.

In the table of save outcomes, each case must now show exactly one write. Take the first case, where the write succeeds and the progress dialog ends with 1. The present check accepts the log "locked", "progress", "saved" and says nothing of the store, so one write and two writes look alike. With the count, `AccountWrites()` must be 1, and a doubled write gives 2 and fails. The case with `kEInvalidArg` must also give 1, because the refused write is attempted once and not repeated.

In the failed exit and padlock test, the expected restart count depends on where the save stops. With `kEInvalidArg` from the write, the question is asked once, the account write is attempted once and there are 0 restarts. With a write that succeeds and a progress dialog that ends with 3 and `0x80070005`, there is one question, one write and one restart. After the second exit, answered with 7 for No, the write count must still be 1, because leaving without saving must not touch the store.

Three situations deserve tests of their own. The first is a run of changes before a save: three rounds of page changes and lock-mode selections, each ended by locking with the answer No and unlocking again. None of this may write. One save afterwards must give one write and one restart, and the stored record must then hold `kLockInternetOff`, the last selection. Checking the stored value matters, because a count alone would accept a write that carries stale values.

The second is a window in which nothing changes: a refused password, an unlock, a lock and an exit. It must end with no question, no write and no restart. The third is a retry. A refused write gives 1 write and 0 restarts, a following save whose restart fails gives 2 and 1, and the save that finally succeeds gives 3 and 2. An exit after that asks nothing and leaves the write count at 3. This shows that a failed attempt leaves no queued work behind that would make the next one dearer.

None of this makes the program faster, and I do not want to claim that it does. It changes only the tests, it keeps the checks that are there, and it expects what the session describes as its save: the values written, then the service restarted, with a failure of either step ending the attempt. What it adds is that an unneeded write or restart on these paths fails a test by number, where today it would go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
 
 using Log = std::vector<std::string>;
 
+int TimesLogged(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // The session the main window edits: opened over a store holding this computer's account.
 struct OpenedSession {
   OpenedSession() {
@@ -86,6 +91,11 @@
     state.accounts[1] = r;
     HResult unread = kSOk;
     EXPECT_EQ(session.Open(&unread), kSOk);
+    state.calls.clear();  // only what the window causes is counted
+  }
+  // How often the account was written since the opening, refused writes included.
+  int AccountWrites() const {
+    return static_cast<int>(state.CallsStartingWith("UpdateAccount(").size());
   }
   testing::FakeClock clock;
   testing::FakeMachine machine;
@@ -182,6 +192,7 @@
     view.progressFailure = c.progressFailure;
     model.OnSave();
     EXPECT_EQ(view.log, c.log) << c.writeFailure << " " << c.progressEnd;
+    EXPECT_EQ(program.AccountWrites(), 1) << c.writeFailure << " " << c.progressEnd;
     EXPECT_EQ(model.editing(), c.editing);
     EXPECT_EQ(model.modified(), c.modified);
     EXPECT_EQ(view.saveEnabled, c.modified);
@@ -244,6 +255,10 @@
         model.OnExit();
       }
       EXPECT_EQ(view.log.back(), c.error);
+      // One attempt: a refused write restarts nothing, a failed restart is not tried again.
+      EXPECT_EQ(TimesLogged(view.log, "question"), 1) << c.error;
+      EXPECT_EQ(TimesLogged(view.log, "progress"), Failed(c.writeFailure) ? 0 : 1) << c.error;
+      EXPECT_EQ(program.AccountWrites(), 1) << c.error;
       EXPECT_EQ(view.ended, -1) << c.error;
       EXPECT_TRUE(model.editing()) << c.error;
       EXPECT_TRUE(model.modified()) << c.error;
@@ -256,8 +271,72 @@
       model.OnExit();
       EXPECT_EQ(view.log, Log{"question"}) << c.error;
       EXPECT_EQ(view.ended, 1) << c.error;
+      EXPECT_EQ(program.AccountWrites(), 1) << c.error;  // leaving wrote nothing more
     }
   }
+}
+
+// A save is the window's expensive step (an account write and a service restart), so changes
+// wait for it: however many there are, one save writes them together.
+TEST_F(MainWindowModelTest, PendingChangesCostOneWriteAndOneRestart) {
+  model_.Open();
+  Unlock();
+  view_.answer = 7;
+  for (int round = 0; round < 3; ++round) {
+    model_.OnPageModified(true);
+    model_.OnLockModeSelected(0);
+    model_.OnLockModeSelected(1);
+    model_.OnPadlock();  // locks and keeps the changes pending
+    EXPECT_EQ(TimesLogged(view_.log, "progress"), 0) << round;
+    Unlock();
+  }
+  EXPECT_EQ(program_.AccountWrites(), 0);
+  model_.OnSave();
+  EXPECT_EQ(program_.AccountWrites(), 1);
+  EXPECT_EQ(TimesLogged(view_.log, "progress"), 1);
+  EXPECT_EQ(program_.state.accounts[1].lockMode, policy::kLockInternetOff);
+}
+
+TEST_F(MainWindowModelTest, WithoutChangesNothingIsWrittenOrRestarted) {
+  model_.Open();
+  view_.passwordEnd = 2;
+  model_.OnPadlock();  // refused
+  view_.passwordEnd = 1;
+  model_.OnPadlock();  // unlocks
+  model_.OnPadlock();  // locks
+  model_.OnExit();
+  EXPECT_EQ(view_.ended, 1);
+  EXPECT_EQ(TimesLogged(view_.log, "question"), 0);
+  EXPECT_EQ(TimesLogged(view_.log, "progress"), 0);
+  EXPECT_EQ(program_.AccountWrites(), 0);
+}
+
+TEST_F(MainWindowModelTest, EachRetriedSaveCostsOneAttempt) {
+  model_.Open();
+  Unlock();
+  model_.OnPageModified(true);
+  program_.state.failures["UpdateAccount"] = kEInvalidArg;
+  model_.OnSave();
+  EXPECT_EQ(program_.AccountWrites(), 1);
+  EXPECT_EQ(TimesLogged(view_.log, "progress"), 0);
+
+  program_.state.failures.clear();
+  view_.progressEnd = 3;
+  view_.progressFailure = kEAccessDenied;
+  model_.OnSave();
+  EXPECT_EQ(program_.AccountWrites(), 2);
+  EXPECT_EQ(TimesLogged(view_.log, "progress"), 1);
+
+  view_.progressEnd = 1;
+  view_.progressFailure = kSOk;
+  model_.OnSave();
+  EXPECT_EQ(program_.AccountWrites(), 3);
+  EXPECT_EQ(TimesLogged(view_.log, "progress"), 2);
+  EXPECT_FALSE(model_.modified());
+
+  model_.OnExit();  // nothing is left to save
+  EXPECT_EQ(TimesLogged(view_.log, "question"), 0);
+  EXPECT_EQ(program_.AccountWrites(), 3);
 }
 
 TEST_F(MainWindowModelTest, InternetOffThatCannotBeSetUpFallsBackToShutdown) {
